Text that sits inside a group of elements is missing from what the Slides tools read. Reading a presentation leaves out grouped text boxes, tables and image descriptions, so a slide built only from groups looks empty. Reading a single page reports a group as an element of type "unknown" and says nothing about its contents.

A slide's text should include the text of grouped elements, nested groups too. A group that holds elements should be reported on its page as type "group", with a "children" list describing them. Element counts and results for ungrouped elements should stay as they are.

The Slides API represents a group as a page element whose elementGroup member holds a children array, and each child is itself a full page element. Neither reader in this code looks at elementGroup. add_element_texts checks shape, table and image and then returns, so a group contributes nothing to its slide's text. element_record checks shape, table, line and image, and a group falls through to the last branch, which records it as "unknown".

The effect on a caller is a wrong answer rather than a failure. Grouping is a normal way to keep a caption with its picture or to hold the boxes of a diagram together, and it does not make the text any less part of the slide. When a slide consists only of groups, its text is empty, and slide_preview shows an empty text as "(no text)". An assistant reading that summary would conclude that the slide has no words on it.

Take a slide with two page elements: a shape reading "Title", and a group of two shapes reading "Left" and "Right". Today add_element_texts collects only "Title", so the record has text "Title" and element_count 2. With the group read, the collected texts are "Title", "Left" and "Right", which join to "Title\nLeft\nRight", while element_count is still 2. The preview in the summary then reads "Title Left Right", because slide_preview replaces line feeds with spaces.

For the text, the natural solution is for add_element_texts to call itself on each child. A child has the same form as a top-level element, so the existing shape, table and image handling applies to it unchanged, and a group inside a group needs no extra code. The child texts land where the group stands among the page elements, so the order of the reply is kept. I prefer this to flattening the element list in slide_record first, because flattening would need a second walk and would make it easy to count the wrong list.

For the single page there is a real choice between nesting and flattening. Appending the children to the page's own elements array would make that array longer than total_elements, or else force total_elements and the count in the summary to change. It would also hide which elements move together, which matters to someone about to send an update request for the group's id. So I keep one record per page element and give the group's record a children array, built by element_record itself. A nested group then simply has children of its own.

As an example, a page may hold one group with id "g1" that contains a shape "s1" of type TEXT_BOX and an image "i1". Today the elements array has one record, with id "g1" and type "unknown", and the ids "s1" and "i1" appear nowhere. Afterwards that record has type "group" and a children array of two records: "s1" as a shape with shape_type "TEXT_BOX", and "i1" as an image. total_elements is 1 in both cases.

Both readers need the same lookup from an element to its group's children, so it belongs in one small helper next to elements_of. elements_of already turns a null pointer or a non-array into an empty array with program lifetime. The helper can therefore return a reference in every case, and neither reader has to check for an absent elementGroup or malformed children. A child that is not an object adds no text, because add_element_texts already returns early for it.

A group with no children to show is the one case where I have to decide the type. I leave it as "unknown", as it is today. A type of "group" then always comes with a non-empty children list, so a consumer can rely on the two together. The Slides service should not normally send such a group, since a group is made of several elements, so this mostly concerns malformed replies. The group check comes after image, so an element that is already recognised as one of the four existing kinds keeps its record.

Several comments would become false or incomplete and have to follow. The one above element_count says that it counts every page element, which needs to say that a group counts as one. The one in add_element_texts lists the kinds that are checked and their order, and the one in element_record does the same. The comment in run_slides_get_page on total_elements should also say that grouped elements are not counted there, because the children list makes that question obvious.

Tests should pin down a slide whose only text is in a group, a group inside a group, and a group between two plain shapes to fix the order of the texts. Each should also assert element_count, so that nobody later counts the children by accident. For the page, a test should check the nested records, the unchanged total_elements, and an empty group that stays "unknown". Callers that compare type with "unknown" to find groups would notice the new value, and that difference is intended.

@@ -1,5 +1,5 @@
-// Presentations: creating one, reading its slides' texts, the elements of one page, a page's thumbnail,
-// and update requests passed through in one batch.
+// Presentations: creating one, reading its slides' texts, the elements of one page (both with what
+// element groups hold), a page's thumbnail, and update requests passed through in one batch.
 #include "slides/presentations.hpp"
 
 #include <algorithm>
@@ -57,6 +57,14 @@
   return value != nullptr && value->is_array() ? *value : kNone;
 }
 
+// The page elements that the group `element` holds; none when it is not a group.
+const json& group_children(const json& element) {
+  // Each child is a whole page element with an objectId and a kind of its own, and may be a group
+  // again, so the readers below call themselves on the children.
+  const json* group = google::member(element, "elementGroup");
+  return elements_of(group != nullptr ? google::member(*group, "children") : nullptr);
+}
+
 // Appends the shape text of `text` when it is not empty.
 void add_text(std::vector<std::string>& texts, const json& text) {
   // shape_text trims white space, so a shape holding only spaces or line feeds adds nothing.
@@ -64,8 +72,8 @@
   if (!shown.empty()) texts.push_back(std::move(shown));
 }
 
-// The texts of one page element: its shape's text, its table cells' texts, and an image's alt
-// text and description.
+// The texts of one page element: its shape's text, its table cells' texts, an image's alt text and
+// description, and the texts of the elements in its group, at any depth.
 void add_element_texts(std::vector<std::string>& texts, const json& element) {
   // Elements that are not objects add nothing; others may add several texts, for example a table
   // of 2 rows of 3 cells adds up to 6 entries, row by row.
@@ -73,8 +81,8 @@
   if (const json* shape = google::member(element, "shape")) {
     if (const json* text = google::member(*shape, "text")) add_text(texts, *text);
   }
-  // Not chained with else, unlike element_record: shape, table and image are each checked, and
-  // every one present adds its texts, in that order.
+  // Not chained with else, unlike element_record: shape, table, image and group are each checked,
+  // and every one present adds its texts, in that order.
   if (const json* table = google::member(element, "table")) {
     const json* rows = google::member(*table, "tableRows");
     for (const json& row : elements_of(rows)) {
@@ -93,6 +101,9 @@
     const auto description = google::text_member(element, "description");
     if (description && !description->empty()) texts.push_back("[Image: " + *description + "]");
   }
+  // The children's texts stand where the group stands among the page elements, in the order of the
+  // reply.
+  for (const json& child : group_children(element)) add_element_texts(texts, child);
 }
 
 // Builds one slide's record for run_slides_get_presentation: its texts joined, the count of its
@@ -109,8 +120,9 @@
   // later turns those line feeds into spaces.
   for (std::size_t i = 0; i < texts.size(); ++i) text += (i == 0 ? "" : "\n") + texts[i];
   json record;
-  // Counts every page element, including those that added no text, so element_count can exceed the
-  // number of lines in text.
+  // Counts the slide's own page elements, including those that added no text. A group counts as
+  // one, however many elements it holds, so element_count can be above or below the number of
+  // lines in text.
   record["element_count"] = array_size(elements);
   record["slide_id"] = google::text_member(slide, "objectId").value_or("unknown");
   record["slide_number"] = number;
@@ -136,12 +148,13 @@
   return 0;
 }
 
-// The record of one page element: its id and its kind, with what goes with the kind.
+// The record of one page element: its id and its kind, with what goes with the kind; for a group
+// that is the records of the elements it holds.
 json element_record(const json& element) {
   json record;
   record["id"] = google::text_member(element, "objectId").value_or("unknown");
-  // The kinds are tried in the order shape, table, line, image, and the first one present wins, so
-  // an element carrying two kinds is recorded as the earlier one.
+  // The kinds are tried in the order shape, table, line, image, group, and the first one present
+  // wins, so an element carrying two kinds is recorded as the earlier one.
   if (google::member(element, "shape") != nullptr) {
     record["type"] = "shape";
     record["shape_type"] = nested_text(element, "shape", "shapeType", "Unknown");
@@ -154,6 +167,13 @@
     record["line_type"] = nested_text(element, "line", "lineType", "Unknown");
   } else if (google::member(element, "image") != nullptr) {
     record["type"] = "image";
+  } else if (const json& children = group_children(element); !children.empty()) {
+    // A group without children stays "unknown", so the type "group" always comes with a list that
+    // is not empty.
+    json records = json::array();
+    for (const json& child : children) records.push_back(element_record(child));
+    record["type"] = "group";
+    record["children"] = std::move(records);
   } else {
     record["type"] = "unknown";
   }
@@ -259,7 +279,8 @@
   const json* listed = google::member(*reply, "pageElements");
   json elements = json::array();
   // Missing or non-array pageElements gives an empty elements array and a count of 0 in both the
-  // summary and total_elements.
+  // summary and total_elements. Both count the page's own elements, as many as the elements array
+  // has: a group is one of them, and what it holds stands only in its record's children.
   if (listed != nullptr && listed->is_array()) {
     for (const json& element : *listed) elements.push_back(element_record(element));
   }
